When a COCO dataset is read, an annotation that has a polygon "segmentation" but no "bbox" key is skipped with a problem, although its outline already says where the object is. Such an annotation should be kept, with the upright rectangle around its polygons as its box, so that datasets from segmentation tools do not lose labels. An annotation whose "bbox" is present but faulty should still be skipped.

The annotation loop collects the four values of `bbox` in `v` and keeps the verdict in `numbers`. When `numbers` is false, the annotation is skipped with the text "has no bbox of four finite numbers and was skipped". An annotation without a `bbox` key ends in that branch just like one with a broken `bbox`, and nothing there looks at `segmentation`. For the polygon form, that throws away a position the file does contain, because a list of x, y pairs has an exact enclosing rectangle.

I compute that rectangle in a small helper beside the other JSON helpers, and call it just before the `!numbers` test when `bbox` equals `annotation.end()`. The helper fills `v` with x, y, width and height, so the code after the test can treat the result like a stated `bbox`. Building the box in a separate branch would duplicate the work that already starts from `v`. I also considered using the outline whenever `bbox` is unusable, but a `bbox` that is present and wrong is a fault in the file. Replacing it silently would hide that fault, so only a missing key leads to the outline.

Take an annotation without `bbox` whose `segmentation` is [[10, 20, 40, 20, 40, 60, 10, 60]]. Today `numbers` is false and the annotation is skipped. With the helper, the extremes are 10 and 40 in x and 20 and 60 in y, so `v` becomes 10, 20, 30, 40 and the annotation passes the test. An object split into [[10, 20, 15, 20, 15, 30], [50, 60, 70, 60, 70, 90]] gives 10, 20, 60, 70, because one box has to enclose all the parts.

The helper has to be strict about what it accepts. A `segmentation` that is an object, as in the run-length form, is not an array and is refused. A polygon with an odd number of values, or with a value that is not a finite number, refuses the whole outline, since a rectangle around the remaining points could be too small without anyone noticing. An empty list leaves the minimum at `HUGE_VAL` and the maximum at `-HUGE_VAL`, so the final comparison fails. The same comparison refuses points that all lie on one vertical or horizontal line. In all these cases `v` is untouched and the existing skip text remains true, because the annotation indeed has no `bbox`.

Callers of `read_dataset`, including the convert tool, get more boxes and fewer problems for such files; the signature stays the same. Only the rectangle is kept, not the outline itself. A test should pin down the single polygon and the two-part object with the values above. It should also check that an odd-length polygon, an empty list and a three-element `bbox` beside a good polygon are each still skipped with one problem.

@@ -62,6 +62,42 @@
     if (!id_of(object, key, &value) || value <= 0 || value > 1000000000)
         return false;
     *size = static_cast<int>(value);
+    return true;
+}
+
+// The upright rectangle around an annotation's "segmentation" polygons ([x1, y1, x2, y2, ...]
+// each), as x, y, width and height. The target is written only on success. A run-length mask is
+// an object and not a list, so it gives no rectangle.
+bool box_of_polygons(const json& annotation, double (&v)[4])
+{
+    const auto polygons = annotation.find("segmentation");
+    if (polygons == annotation.end() || !polygons->is_array())
+        return false;
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+    for (const json& polygon : *polygons) {
+        // One faulty polygon refuses them all: a box around the others might be too small.
+        if (!polygon.is_array() || polygon.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < polygon.size(); i += 2) {
+            if (!polygon[i].is_number() || !polygon[i + 1].is_number())
+                return false;
+            const double x = polygon[i].get<double>();
+            const double y = polygon[i + 1].get<double>();
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return false;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    // Also false when there was no point at all.
+    if (!(x2 > x1) || !(y2 > y1))
+        return false;
+    v[0] = x1;
+    v[1] = y1;
+    v[2] = x2 - x1;
+    v[3] = y2 - y1;
     return true;
 }
 
@@ -270,6 +306,9 @@
                 v[i] = (*bbox)[static_cast<size_t>(i)].get<double>();
             numbers = numbers && std::isfinite(v[i]);
         }
+        // Only a missing bbox is taken from the outline; one that is present but faulty is not.
+        if (bbox == annotation.end())
+            numbers = box_of_polygons(annotation, v);
         if (!numbers) {
             skip(QStringLiteral("annotation %1 has no bbox of four finite numbers and was skipped").arg(id));
             continue;
